The quad-SPI write benchmark can report its saved-bytes goal as met when it was not. Only the last iteration's byte counts survive, and a run whose state saves write nothing also passes. The byte figures should reflect every iteration, and unsaved writes should fail the benchmark.

The loop adds up `plain`, `one` and `two` over the iterations, but it assigns `saved` and `median_save`, so each iteration overwrites the byte counts of the one before. The `within` counter then compares averaged times with a byte figure from the last iteration alone. That comparison is also only an upper bound, `WRITE_BYTES + SAVE_OVERHEAD`, which is 1280 bytes for 1 KB commands. A median of 0 satisfies it, although it means the writes succeeded and the state was mostly not saved, so there was no cost to measure.

Suppose three iterations give medians of 5000, 1100 and 1100 bytes. At present the counter shows 1100 and the byte goal passes; keeping the largest shows 5000 and `within` becomes 0. An average would give 2400 here, but it could still hide one mildly excessive iteration among good ones. These bytes are counted rather than timed, so machine load is no excuse for an outlier, and the maximum is the right figure to judge. The figure with folds is informational, so I average it like the times: totals of 2 MB, 3 MB and 1 MB over 1024 commands each show 1024 bytes per command today and 2048 once `saved` is summed and divided by `runs * commands`.

For the empty case I prefer `SkipWithError` to a lower bound in `within`. The loop already ends that way when a write fails, and with nothing saved the time ratios are meaningless too. I check both stateful sessions, because the 2 MB one feeds the ratio. The session without a state folder is expected to save nothing, so it stays out of the check. I test for exactly 0 rather than for less than 1 KB, because the save format may legitimately leave out some bytes.

`saved` can remain an integer, and its sum is far from overflowing. The comment on the goals has to say which iteration is judged and what the average covers. A check of this change should use unequal medians with the largest first, and a session whose median save is 0. Whether the 2 MB session's median should also count towards the byte goal is a separate question, so that goal still rests on the 1 MB session.

@@ -74,8 +74,10 @@
 // 1 MB without the state, 1 MB and 2 MB with it, in turn in each iteration. Goals: 2 MB at most 2.2
 // times 1 MB; 1 MB at most 3 times the run without the state and 0.5 s; the bytes a command's save
 // writes at most the 1 KB it changed and SAVE_OVERHEAD (counted, so the machine's load does not move
-// them). The bytes of the whole state, written when the journal has grown to the state's size and
-// at the session's end, are shown averaged over the commands.
+// them): the median of the 1 MB session's commands, in the iteration where it is largest. A session
+// with the state whose median save is empty fails the benchmark. The bytes of the whole state,
+// written when the journal has grown to the state's size and at the session's end, are shown
+// averaged over the commands of all iterations.
 constexpr double SAVE_OVERHEAD = 256;
 static void BM_TclQspiWritesWithState(benchmark::State& state)
 {
@@ -90,11 +92,16 @@
             state.SkipWithError("a write failed");
             return;
         }
+        // Saves that write nothing would meet the goal for the bytes without measuring anything.
+        if (with_one.median_save == 0 || with_two.median_save == 0) {
+            state.SkipWithError("the writes were not saved");
+            return;
+        }
         plain += without.seconds;
         one += with_one.seconds;
         two += with_two.seconds;
-        saved = with_one.bytes_saved;
-        median_save = with_one.median_save;
+        saved += with_one.bytes_saved;
+        median_save = std::max(median_save, with_one.median_save);
     }
     const double runs = double(state.iterations());
     plain /= runs;
@@ -107,7 +114,7 @@
     state.counters["ratio_2MB_1MB"] = two / one;
     state.counters["budget_1MB_s"] = 3 * plain + 0.5;
     state.counters["saved_bytes_per_command"] = double(median_save);
-    state.counters["saved_bytes_with_folds_per_command"] = double(saved) / commands;
+    state.counters["saved_bytes_with_folds_per_command"] = double(saved) / (runs * commands);
     state.counters["changed_bytes_per_command"] = double(WRITE_BYTES);
     state.counters["within"] =
         two <= 2.2 * one && one <= 3 * plain + 0.5 && double(median_save) <= WRITE_BYTES + SAVE_OVERHEAD ? 1 : 0;
